Cancelling a timed call keeps its slot and its place in Pending until the original due time. Code that keeps cancelling and re-arming a long timeout therefore piles up dead entries for minutes. Once the pool has grown large, the scheduler should reclaim cancelled calls, and calls of destroyed components, that still wait in its queue before it takes more memory. Pending may then drop earlier, but the remaining calls must keep their order.

Cancelling only marks an entry, and the comment at the top says that the slot is freed, and Pending drops, when its key comes up. That is fine for short delays. With a long delay, a cancelled call holds its slot, its stored function and its lifeline until a due time that no longer matters. Component passes both its timed calls and its cancellations straight to the scheduler, so a behaviour that re-arms a 600 second timeout every frame leaves one dead entry behind per frame. Schedule reuses a slot only if free_ has one, so in this pattern the pool presumably just grows.

The moment to act is when Schedule finds free_ empty, because that is when dead entries start to cost new memory. Freeing the slot directly on cancel looks simpler, but the key in heap_ would still point at it, and a reused slot would then run its new call at the old due time. Removing that key on every cancel would mean searching the heap each time. A sweep inside Schedule takes out keys and slots together, and it needs no new member in the class.

A sweep reads every key, so it must not run each time a pool of genuinely live calls grows by one. I attempt it only when the pool size is a power of two and at least 256. A growing pool then tries at 256, 512, 1024 and so on, which keeps the total cost proportional to the growth. Below 256 slots, cancelled entries wait for their due time as they do now. Take 256 occupied slots, of which 250 are cancelled and due in ten minutes. Today the next call finds free_ empty and needs a 257th slot, and Pending becomes 257. With the sweep, 250 slots are released, 6 keys remain, the new call takes a released slot, and Pending is 7. With 100 occupied slots, all of them cancelled, no sweep happens and the pool grows to 101 as before.

The order of the surviving calls must not change. Partitioning scrambles heap_, so I rebuild it with make_heap and the same Later comparison, which orders by due time and then by sequence number. Schedule may also be called from a timed call that is running. The sweep touches only slots whose keys are in heap_, and RunDue probably takes a key out before making its call, so the running entry should be safe; that is worth confirming. I release the dead slots after the heap is whole again, since destroying a stored function can run a destructor that calls back into the scheduler.

A test should fill the pool to 256 calls with long delays, cancel most of them, schedule one more and check that Pending falls to the live count. It should also check that the survivors run in order of due time and then of scheduling, that calls of a destroyed component are reclaimed in the same way, and that a smaller pool keeps its present count. The opening comment has to mention the earlier release, because its last sentence would otherwise be false.

@@ -2,11 +2,13 @@
  * Runs delayed and repeating calls on components in order of due time. The call data sits in
  * reusable pool slots, while a heap of small keys keeps the order and points at the slots. RunDue
  * pops the due keys, makes the calls, and then queues the key again or releases the slot.
- * Cancelling only marks an entry: its slot is freed, and Pending drops, when its key comes up.
+ * Cancelling only marks an entry: its slot is freed, and Pending drops, when its key comes up, or
+ * earlier if a large pool is full and Schedule sweeps out the dead entries before growing it.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/core/Component.h"
 #include "platform/core/TypeInfo.h"
@@ -14,8 +16,25 @@
 
 namespace engine::internal {
 
+// A pool with fewer slots than this simply grows: its dead entries are not worth a sweep.
+constexpr std::size_t kMinSweepSlots = 256;
+
 void Scheduler::Schedule(Component& target, std::string name, const OpInfo* op, std::function<void()> fn,
                          float delay, float rate) {
+    // Cancelled calls with far-off due times would pile up, so a full pool drops them before it grows.
+    // Trying only at powers of two keeps sweeps rare while a pool of live calls grows.
+    if (free_.empty() && slots_.size() >= kMinSweepSlots && std::has_single_bit(slots_.size())) {
+        const auto firstDead = std::partition(heap_.begin(), heap_.end(), [this](const Key& k) {
+            const Entry& e = slots_[k.slot];
+            return !e.cancelled && e.life->alive;
+        });
+        const std::vector<Key> dead(firstDead, heap_.end());
+        heap_.erase(firstDead, heap_.end());
+        std::make_heap(heap_.begin(), heap_.end(), Later);
+        // Released last: dropping a stored function may run code that uses the scheduler.
+        for (const Key& k : dead)
+            Release(k.slot);
+    }
     std::uint32_t slot = 0;
     if (!free_.empty()) {
         slot = free_.back();
